Calling off a pending Tickrush start in the game picker

Choosing Tickrush puts up the loading popup and asks for the game a moment later, and nothing the player does in between is taken into account. Pressing Back or picking another game can still end in Tickrush, and if the picker is closed during the wait, the popup stays up with no game coming. It also stays up when there is no service to start the game.

Back, another game, a reset or a reopening of the picker should call the start off, as should the menu having moved to another screen when the wait ends. A popup whose game is not coming should close, and asking again during the wait should not start Tickrush twice.

`GotoTickrush` does two independent things today. It shows the loading popup, and then it starts the `PlayTickrush` routine, which waits `kTickrushDelay`, that is 0.5 seconds, and calls `OnPlay` with a resource whose `gameID` is `GameID::tickrush`. Nothing connects the popup to the routine, and nothing connects the routine to what the player does during the wait.

The popup is the visible half of the problem. `LoadingPopup` counts its levels: each caller that shows it is expected to close it once. The picker shows it and leaves the closing to whatever follows `OnPlay`, which is reasonable when a game really opens. When no game opens, the level stays until the popup's own 20-second deadline closes it with an error message.

There are three ways to get there. `services_.resourceService` may be empty, which the constructor's services explicitly allow, and then the routine simply ends. The screen's object may be deactivated during the wait, which stops the component's routines before `OnPlay` is reached. Or the object may already be inactive when `GotoTickrush` is called: `StartRoutine` then refuses the routine, but the popup has already been shown.

The other half is the game itself. A closing screen stays active until its exit animation is nearly over, so the routine can outlive the decision to leave. `OnBack` and `OnGameButtonClicked` pass the player's choice on without touching the routine, so Tickrush can open after the player has gone back or chosen something else. Whether the popup blocks those clicks and the Escape key is probably a matter of the scene, and I do not want the picker to depend on it.

I want one object that stands for a start under way, and the natural place for it is the frame of the routine. The engine frees a routine's frame with everything it holds when the routine finishes or is stopped, so a local object's destructor runs in both cases. That covers the deactivated screen without a hook of its own. `TickrushStart` therefore shows the popup in its constructor and closes that level in its destructor, unless `HandOver` has been called first.

Building the object inside `PlayTickrush` also settles the refused routine. The first step of a routine runs within `StartRoutine`, so on an active screen the popup still appears during the call to `GotoTickrush`, as it does now. On an inactive screen the body never begins, and so no popup is shown at all.

`StopAllRoutines` would be the obvious way to cancel, but it is too broad. The base screen runs its own routine on the same component to watch the exit animation, and stopping that one could leave a closing screen visible. Using `currentGameID` as the signal is tempting too, but it is a public field that records the player's choice, and clearing it to cancel a wait would give it a second meaning. Storing a routine handle in the screen would need a new member in the class declaration, which I would rather leave alone for something this local.

So `TickrushStart` keeps a single static pointer to the start under way. One is enough, because only one game can be opened at a time, and a new start ends any earlier one. `UnderWay` also compares the picker, so one picker's Back does not cancel a start that belongs to another. A plain pointer has no destructor, which avoids trouble with the order of destruction at exit that a static container could bring.

Calling off does not stop the routine. `End` clears the pointer and closes the popup level at once, so the player sees the effect immediately. The routine wakes at the end of its 0.5 seconds, finds that `Wanted` is false and returns. If a second start has begun in the meantime, the old object must not disturb it: it clears the pointer only while the pointer is its own, and its popup reference is already empty, so it cannot close the newer start's level.

`OnBack` calls the start off first, for guests and signed-in users alike, and then goes wherever Back goes today. `ResetScreen` does it because a start asked for by one user should not survive a reset. In `OnGameButtonClicked` I exclude `GameID::tickrush`: tapping the same game again is no change of mind, and the presenter still receives the tap. If that leads to `GotoTickrush` once more during the wait, the call returns early instead of adding a popup level and a second `OnPlay`.

Other code can also change the screen through the manager without calling `OnBack`. For that case the start remembers the manager's current screen when it begins, and `Wanted` compares it with the current one after the wait. I compare with the remembered screen, not with the picker itself, so that a picker opened directly, without a manager or without being its current screen, still starts Tickrush as before. Leaving and returning within the wait could make the two match again, so `Open` calls off whatever remains from the previous visit.

Take a guest who confirms Tickrush at 0 seconds and presses Back at 0.2, with a start screen to return to and no exit animation on the picker. At present the popup's count goes to 1, the picker deactivates at once, the routine dies and the count stays at 1 until the deadline. With the new lines the count returns to 0 at 0.2 seconds and `OnPlay` is not called. If a long exit animation keeps the picker active past 0.5 seconds, the present lines call `OnPlay` for Tickrush anyway, while the new ones do not.

Now take a picker with no resource service. Today the count is 1 after `GotoTickrush` and still 1 once the wait is over. After the change it is 1 during the wait and 0 when the routine returns. With a service and no interruption the outcome is what it is now: one `OnPlay` carrying `GameID::tickrush`, and a popup the picker does not close. `HandOver` comes before `OnPlay`, so the popup already belongs to the game's opening while that call runs.

Tests should pin the uninterrupted start first, including that the popup's count is still 1 after `OnPlay`. Then come Back, another game, `ResetScreen` and deactivation during the wait, each expecting a count of 0 and no `OnPlay`, and two calls to `GotoTickrush` in a row expecting a single `OnPlay`. A start called off and asked for again within the same 0.5 seconds is worth its own case, since two routines overlap there. One thing still has to be checked: the popup's close may now run while a scene is being torn down, and it should tolerate that.

@@ -4,10 +4,14 @@
  * GotoResourceList or GotoTickrush. Initialize has to run first, since it creates the presenter
  * that Open, a game choice and Back use without a check. Guests are handled apart: their way back
  * is worked out here from the screen manager and does not pass through the presenter.
+ *
+ * Tickrush starts after a short wait under the loading popup. TickrushStart stands for that wait:
+ * it lets the picker call the start off, and it closes the popup when no game follows.
  */
 #include "src/games/shell/screens/game_selection_screen.h"
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/routine/wait.h"
 #include "src/core/localization_manger.h"
 #include "src/core/zeltor_analytics.h"
@@ -21,6 +25,66 @@
 
 namespace ZeltorKorvoGames::UI::Screens {
 
+namespace {
+
+// A start of Tickrush that still waits for its game. It lives in the frame of the waiting routine,
+// so it ends with the routine, also when that is stopped because the screen was deactivated. It
+// holds one level of the loading popup and closes that level unless the game takes over.
+class TickrushStart {
+public:
+    explicit TickrushStart(const GameSelectionScreen& picker)
+        : picker_(picker), screenAtStart_(CurrentScreen()), loading_(LoadingPopup::instance) {
+        // Only one game can be opened at a time, so a new start replaces an earlier one.
+        if (current_ != nullptr) current_->End();
+        current_ = this;
+        if (auto* loading = loading_.Get()) {
+            loading->ShowLoadingPopup(LocalizationManger::Localize("loading_tickrush"));
+        }
+    }
+    ~TickrushStart() { End(); }
+    TickrushStart(const TickrushStart&) = delete;
+    TickrushStart& operator=(const TickrushStart&) = delete;
+
+    static bool UnderWay(const GameSelectionScreen& picker) {
+        return current_ != nullptr && &current_->picker_ == &picker;
+    }
+    // Closes the popup at once; the routine finds out when its wait is over.
+    static void CallOff(const GameSelectionScreen& picker) {
+        if (UnderWay(picker)) current_->End();
+    }
+
+    // False once the start was called off or the menu moved on to another screen.
+    bool Wanted() const { return current_ == this && CurrentScreen() == screenAtStart_; }
+
+    // From here on the popup belongs to the opening of the game and is not closed here.
+    void HandOver() {
+        loading_ = engine::Ref<LoadingPopup>();
+        if (current_ == this) current_ = nullptr;
+    }
+
+private:
+    // Null for a picker without a manager.
+    const ZeltorScreen* CurrentScreen() const {
+        ScreenManager* manager = picker_.screenManager.Get();
+        return manager != nullptr ? manager->GetCurrentScreen() : nullptr;
+    }
+
+    // Does nothing the second time, nor after HandOver.
+    void End() {
+        LoadingPopup* loading = loading_.Get();
+        HandOver();
+        if (loading != nullptr) loading->CloseLoadingPopup();
+    }
+
+    static inline TickrushStart* current_ = nullptr;
+
+    const GameSelectionScreen& picker_;
+    const ZeltorScreen* screenAtStart_;
+    engine::Ref<LoadingPopup> loading_;
+};
+
+}  // namespace
+
 void GameSelectionScreen::Initialize() {
     ZeltorScreen::Initialize();
     presenter_ = std::make_unique<SelectGameScreenPresenter>(this, services_.assignmentBadgeService,
@@ -34,6 +98,8 @@
 
 void GameSelectionScreen::Open() {
     ZeltorScreen::Open();
+    // A start left over from the previous visit does not carry into this one.
+    TickrushStart::CallOff(*this);
     // Handed over again at each opening, so that a popup assigned after Initialize still reaches
     // the presenter.
     presenter_->PopUp = comfirmPopup.Get();
@@ -63,6 +129,7 @@
 
 void GameSelectionScreen::ResetScreen() {
     ZeltorScreen::ResetScreen();
+    TickrushStart::CallOff(*this);
     if (!ButtonsParent) return;
     for (auto* child : ButtonsParent->transform()->children()) {
         // Only direct children of ButtonsParent are looked at, so a button nested deeper would
@@ -72,11 +139,14 @@
 }
 
 void GameSelectionScreen::OnGameButtonClicked(GameID gameID) {
+    // Another game replaces a Tickrush start under way; Tickrush once more leaves it running.
+    if (gameID != GameID::tickrush) TickrushStart::CallOff(*this);
     currentGameID = gameID;
     presenter_->OnSelectGame(gameID);
 }
 
 void GameSelectionScreen::OnBack() {
+    TickrushStart::CallOff(*this);
     if (Guest()) {
         const std::string target = GuestWayBack();
         if (!target.empty()) screenManager->ChangeTo(target);
@@ -119,20 +189,22 @@
 }
 
 void GameSelectionScreen::GotoTickrush() {
-    if (auto* loading = LoadingPopup::instance.Get()) {
-        loading->ShowLoadingPopup(LocalizationManger::Localize("loading_tickrush"));
-    }
-    // The loading popup goes up first, and the routine then waits kTickrushDelay before it asks
-    // for the game.
+    if (TickrushStart::UnderWay(*this)) return;
+    // The routine's first step runs inside this call and puts the loading popup up. An inactive
+    // screen is refused the routine, and then no popup shows either.
     StartRoutine(PlayTickrush());
 }
 
 engine::Routine GameSelectionScreen::PlayTickrush() {
+    TickrushStart start(*this);
     co_await engine::Wait::Seconds(kTickrushDelay);
+    // Leaving here ends the start, which closes the popup if it is still up for it.
+    if (!start.Wanted() || !services_.resourceService) co_return;
     Core::Resource resource;
     // Tickrush has no resource list, so the resource passed on has just its game set.
     resource.gameID = GameID::tickrush;
-    if (services_.resourceService) services_.resourceService->OnPlay(resource);
+    start.HandOver();
+    services_.resourceService->OnPlay(resource);
 }
 
 }  // namespace ZeltorKorvoGames::UI::Screens
